The end-to-end permission test checks what a client gets while files are unreadable, but it stops there. It does not show what happens when an operator fixes the permissions while the server keeps running. A server that held on to an earlier failure would pass today, and its users would keep getting errors until a restart. Extend the test so that, once the locked static, data and docs files are readable again, the same running server answers for them and for the catalogue with success. The existing checks must stay as they are.

The test removes the permission bits from `static/locked.txt`, `data/locked.json` and `docs/locked.md`, and then asks a server running as another user for them. Its comment sets out the expected answers: 403 on the static and data routes, 404 on the docs route, and 500 for the whole catalogue. It finishes with a request for `/`, which must give 200. Nothing after that changes the state of the files, so the test only ever sees the server in the failing state.

That leaves out the half that matters to whoever has to repair such a setup. The usual response to a 403 or a 500 caused by file modes is a chmod, and the operator expects the next request to work. If the server remembered a failed open, or kept a failed catalogue, every present expectation would still hold. The catalogue deserves this check most, because a single bad file takes all of it down.

I want the recovery to follow the failures within the same test, against the same process. A separate test that starts a server on readable files would only show that readable files are served, which is a different and weaker statement. What counts is that this server has already refused these paths and now has to answer for them. Continuing the existing test also avoids a second copy of the setup and of its two skip conditions.

As a list, the three paths currently stand only in the header of the `for` loop that locks them. Unlocking needs exactly the same set, and a second literal list could drift away from the first. I therefore give the list a name, `lockedFiles`, and run both loops over it. A local `constexpr` array of `const char*` is enough, since the elements are only appended to `dir.path()`, just as they are now.

The restored mode has to suit both ways of running the test. `startUnprivileged` runs the server as "nobody" when the tests run as root, so in that case the read bit for others is the one that counts. For any other user the server runs as the owner of the files, and the owner bit counts. Setting read for owner, group and others covers both. Cleanup is not affected, because the destructor of `TempDir` adds the owner bits to whatever it finds before it removes the folder.

As for concrete values, `/locked.txt` is refused with 403 while its mode is 0, and at present the test ends with that file still locked. With the new lines the file becomes readable and the same request must return 200 with the body `secret`, which is the text the test wrote. Likewise `/api/view` goes from 500 to 200. `/data/locked.json` must return 200 with the exact JSON text that was written to it.

I keep two expectations deliberately looser. For `/docs/locked.md` I only require that the body contains `secret`, because the docs route may well wrap or render Markdown, and that is not what this test is about. For the catalogue I check the status alone, since the layout of its answer probably belongs to other tests. I am assuming that the server opens files on each request and does not store failures. The wanted behaviour depends on this, and it still has to be confirmed by running the test. `e2e::get` opens a new connection for each request, so nothing left over from an earlier connection can influence the result.

Each new status check prints `server.stderrText()` on failure, because a route that stays broken probably logs its reason there. Two comments need to change along with the code. The one above the test calls the request for `/` the last request, which will no longer be true, and the one at the top of the file speaks only of failures. The name of the test can stay, since what it says about unreadable files remains correct.

@@ -1,5 +1,6 @@
-// Permission failures as a client sees them, with the server run as an unprivileged user so that
-// the cases can be provoked even when the tests run as root.
+// Permission failures as a client sees them, and the recovery once the files can be read again. The
+// server runs as an unprivileged user so that the cases can be provoked even when the tests run as
+// root.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 
 // Strips every permission bit from one file on each of the static, data and docs routes, then asks
 // a server running as another user for them. Static and data answer 403, docs answers 404 and logs
-// the cause, and one unreadable data file turns the whole catalogue into a 500. The last request
-// shows that a readable file beside a locked one is still served.
+// the cause, and one unreadable data file turns the whole catalogue into a 500. The request for the
+// start page shows that a readable file beside a locked one is still served. Then the files are made
+// readable again under the running server, and the four requests that failed must succeed: a failure
+// lasts no longer than its cause, and no restart is needed.
 TEST(Permissions, UnreadableFilesAre403ExceptOnTheDocsRouteAndInTheCatalogue) {
     e2e::ScratchDir dir;
     // The scratch folder is private to its creator; the server's user must be able to enter it.
@@ -29,7 +32,9 @@
     dir.write("data/a.json", "{\"title\":\"A\"}");
     dir.write("data/locked.json", "{\"title\":\"L\"}");
     dir.write("docs/locked.md", "secret");
-    for (const char* locked : {"static/locked.txt", "data/locked.json", "docs/locked.md"}) {
+    // Locked here and unlocked again near the end of the test.
+    constexpr const char* lockedFiles[] = {"static/locked.txt", "data/locked.json", "docs/locked.md"};
+    for (const char* locked : lockedFiles) {
         fs::permissions(dir.path() / locked, fs::perms::none);
     }
     // A non-root user who can still read a file of mode 0 would make the 403 expectations
@@ -73,6 +78,32 @@
     auto page = e2e::get(server.port(), "/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+
+    // The same server has refused these files already; it must not hold on to those failures.
+    for (const char* unlocked : lockedFiles) {
+        fs::permissions(dir.path() / unlocked,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    auto siteAgain = e2e::get(server.port(), "/locked.txt");
+    ASSERT_TRUE(siteAgain);
+    EXPECT_EQ(siteAgain->status, 200) << server.stderrText();
+    EXPECT_EQ(siteAgain->body, "secret");
+
+    auto dataAgain = e2e::get(server.port(), "/data/locked.json");
+    ASSERT_TRUE(dataAgain);
+    EXPECT_EQ(dataAgain->status, 200) << server.stderrText();
+    EXPECT_EQ(dataAgain->body, "{\"title\":\"L\"}");
+
+    auto docsAgain = e2e::get(server.port(), "/docs/locked.md");
+    ASSERT_TRUE(docsAgain);
+    EXPECT_EQ(docsAgain->status, 200) << server.stderrText();
+    // Only the text matters here, not how the docs route presents it.
+    EXPECT_NE(docsAgain->body.find("secret"), std::string::npos) << docsAgain->body;
+
+    auto catalogueAgain = e2e::get(server.port(), "/api/view");
+    ASSERT_TRUE(catalogueAgain);
+    EXPECT_EQ(catalogueAgain->status, 200) << server.stderrText();
 }
 
 }  // namespace
